The whole-run and stop tests for the one-call blind entry check its progress calls almost entirely by comparing them with the double-precision twin. A wrong sequence or return code that the twin shares would therefore pass unnoticed. The tests should also state independently which calls a host receives, in what order and with which unit counts, and which code a stopped run returns. With a negative or zero threshold this should cover the complete sequence. With a positive threshold, checking how an unstopped run finishes is enough. All existing checks must stay.

Today `Compare` runs the twin once through `ExpectBlind` and passes the result to `ExpectSameRun` for each thread count. That establishes that the library and the twin agree, but says nothing about what they agree on. `Compare` returns void, so a test that calls it cannot say anything further about the run it has just compared.

This matters most for the progress calls and the return code, because they are discrete. Image samples need a numerical reference, and the twin is the right one for them. The order of begin, poll and end calls, however, follows from a few rules about passes and sweeps. If the twin is changed together with the library, or if it was written with the same misunderstanding, both can report one poll too many and `WholeRun` still succeeds.

Some literal expectations do exist. `OnceWithinAPassIsSeenAtTheEndOnly` expects -1 and a final end call with `n` equal to 4, and `NobodyNeedsToListen` expects 1 from both runs. These look at the code or at the last call, so a misplaced call in the middle of a run would not affect them.

I therefore want the expected calls written out in this file from the shape of a run. `HearPass` describes one pass: one poll before the sweeps, then three polls for each plain sweep or seven for each accelerated sweep, where a pass of at least three sweeps is accelerated. `WholeRunCalls` arranges such passes into a complete run, and `LastPassCalls` gives the closing pass alone. None of them reads a volume or calls `BlindEntry`.

To record the calls I use a `BlindHost` with its default settings. Its `Stops` method appends a `ProgressReport` with the standard text and zero coordinates, so `SameCalls` can compare complete reports and not just phases. This does reuse a small recorder that belongs to the reference code. The sequence itself remains independent, because every phase and unit count is chosen in the test file.

I deliberately do not use the twin's own helper for the number of sweeps. The values 1, 10 and 20 are part of what the test should state, and taking them from the twin would bring back the dependency I want to remove. The case with inner setting -7 must therefore reach 20 through the local expression.

Take one iteration with inner setting 0. The image pass is one begin, four polls and an end with one unit. Then come a closing begin and end, again with one unit. The last pass has one poll, a begin, three polls and an end with four units. That makes 14 calls, and I spell them out in a separate test, so that the rules in `HearPass` are not the only statement of the protocol.

For five iterations with the same inner setting, a full image pass counts two units, one more than its single sweep. The image passes therefore report 2, 2 and 1 units, the last value being limited by what is left. Three image passes and two PSF passes give 30 calls, the closing pair adds 2, and the accelerated last pass adds 46, for a total of 78. At present `WholeRun` accepts whatever sequence both sides produce for this input. With the new check it accepts exactly these 78 calls.

The stop threshold limits how far such a description can go. With a negative threshold no energy test is made, so the calls do not depend on the data. With a threshold of 0, the energy of these positive scenes never falls below the bound, so an image pass runs all its sweeps, while a PSF pass ends after its first poll. With a positive threshold the data decide where a pass ends. Predicting that would mean reimplementing the twin, so there I check only the return code 1 and the calls of the last pass, which uses no threshold.

The other gap is in `StopAtEveryCall`. It visits stops throughout the run but never states what a stop should mean at each position. There are three situations. A stop at a begin or end between passes finishes the run with -8, and nothing is reported after it. A stop anywhere in the last pass finishes it with -1, again with nothing after it. A stop at a poll in an earlier pass ends that pass only, and the next call is the end of that pass.

In the third situation the `persists` setting decides the outcome. With a plain run stopped at call 2, a persistent host is asked again at call 3 and stops there, so the run returns -8 after four calls. A host that stops once lets the run continue through the complete last pass, and the code is -1. Today both outcomes are compared with the twin but are not stated for each position. `ExpectStopped` states them, and it also handles the position one past the final call, where the code is 1 and all calls are present.

To make these checks possible without running everything twice, `Compare` returns the twin's `BlindResult`. Because `ExpectSameRun` has already required the same code and calls from the library, an assertion on this result applies to both sides. It also simplifies `BothSidesOfEveryEnergy`, which currently calls `BlindEntry` separately just to obtain `counts`. The run inside `Compare` uses the same inputs and job, so its `counts` serve the same purpose.

The remaining tests use the same expectations where they add something. `NobodyNeedsToListen` should show that the listening run really heard the complete sequence, since otherwise an empty log on both sides would pass. `ZerosAndNegatives` should show that unusual samples do not alter the calls. In `OnceWithinAPassIsSeenAtTheEndOnly`, the end of the interrupted pass should report 0 units if the stop comes at the first poll and 1 unit if it comes during the sweep, where an uninterrupted pass would report 2.

I keep the volumes, guesses, thresholds and thread counts of the existing runs unchanged. The twin comparison probably depends on margins that new numerical inputs could violate, and the protocol can be tested without that risk. The one additional run uses a single iteration on the usual 6 by 5 by 4 volume and compares only its calls and its code. No existing assertion is weakened or removed, so the numerical comparison keeps its present strength.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 
 // The one-call blind entry against its double-precision twin: whole runs with every inner setting, both sides
-// of the stop test, a stop at every progress call, answered once or for good, threads 1, 2 and 5.
+// of the stop test, a stop at every progress call, answered once or for good, threads 1, 2 and 5. The progress
+// calls and the codes are also written out here, so that an error shared with the twin does not pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "support/ref/blind_calls.h"
 
@@ -16,6 +21,7 @@
 using gnr::ref::BlindEntry;
 using gnr::ref::BlindHost;
 using gnr::ref::BlindJob;
+using gnr::ref::BlindResult;
 using gnr::ref::FromVolume;
 
 // Settings of one whole run, handed to Compare by WholeRun; the defaults give a 6 by 5 by 4
@@ -39,6 +45,59 @@
     return Observed(Scene(x, y, z, dark, 400), AsymmetricPsf(x, y, z), 0.02f);
 }
 
+/// Adds the calls of one pass that makes all its sweeps: a poll before them, then three polls in a plain sweep
+/// and seven in an accelerated one. The last pass of a run also reports a begin and an end for each sweep.
+void HearPass(BlindHost& host, unsigned sweeps, bool reportsSweeps = false) {
+    // Three sweeps or more are accelerated.
+    const int polls = sweeps >= 3 ? 7 : 3;
+    host.Stops(eProgressPoll);
+    for (unsigned sweep = 0; sweep < sweeps; ++sweep) {
+        if (reportsSweeps) host.Stops(eProgressStepBegin);
+        for (int poll = 0; poll < polls; ++poll) host.Stops(eProgressPoll);
+        if (reportsSweeps) host.Stops(eProgressStepEnd, 4);
+    }
+}
+
+/// The last pass makes one sweep for each iteration and has no stop test, whatever came before it.
+std::vector<ProgressReport> LastPassCalls(unsigned iterations) {
+    BlindHost host;
+    HearPass(host, iterations, true);
+    return host.calls;
+}
+
+/// All calls of a run that nobody stops, for a negative threshold or one of 0. The twin has no part in them.
+std::vector<ProgressReport> WholeRunCalls(unsigned iterations, int innerSetting, float stopE8 = -1.0f) {
+    const unsigned sweeps = innerSetting == 0 ? 1 : innerSetting == 1 ? 10 : 20;
+    BlindHost host;
+    unsigned left = iterations;
+    while (left > 0) {
+        // An image pass counts one unit more than its sweeps, but never more than is left.
+        const unsigned count = std::min(sweeps + 1, left);
+        host.Stops(eProgressStepBegin);
+        HearPass(host, sweeps);
+        host.Stops(eProgressStepEnd, count);
+        left -= count;
+        // A PSF pass reports the units of the image pass before it. At threshold 0 it ends before its
+        // first sweep; once nothing is left, the pair of calls comes without a pass.
+        host.Stops(eProgressStepBegin);
+        if (left > 0) HearPass(host, stopE8 < 0 ? sweeps : 0);
+        host.Stops(eProgressStepEnd, count);
+    }
+    HearPass(host, iterations, true);
+    return host.calls;
+}
+
+testing::AssertionResult EndsInLastPass(const std::vector<ProgressReport>& calls, unsigned iterations) {
+    const std::vector<ProgressReport> last = LastPassCalls(iterations);
+    if (calls.size() < last.size()) {
+        return testing::AssertionFailure()
+               << calls.size() << " calls, but the last pass alone has " << last.size();
+    }
+    const std::vector<ProgressReport> tail(calls.end() - static_cast<std::ptrdiff_t>(last.size()),
+                                           calls.end());
+    return SameCalls(tail, last);
+}
+
 // Only these four fields are set; every other field of BlindJob keeps its default, and the host
 // stays empty unless a stop is asked for.
 BlindJob Job(unsigned iterations, int innerSetting, float stopE8, BlindHost host = {}) {
@@ -52,8 +111,8 @@
 
 // The expectation is computed once from the double-precision twin, then the tested entry is run
 // once per thread count and matched against that same expectation; the default runs only with two
-// threads.
-void Compare(const Volume& observed, const Volume& guess, const BlindJob& job,
+// threads. The twin's run is returned: its code and calls have been required of the entry too.
+BlindResult Compare(const Volume& observed, const Volume& guess, const BlindJob& job,
              const std::vector<int>& threadCounts = {2}) {
     const BlindExpectation expected = ExpectBlind(&BlindEntry, observed, guess, job);
     for (const int threads : threadCounts) {
@@ -67,6 +126,7 @@
         const int code = call.Entry();
         ExpectSameRun(call, code, expected);
     }
+    return expected.run;
 }
 
 class BlindEntryCases : public testing::TestWithParam<Case> {};
@@ -75,8 +135,15 @@
     const Case& c = GetParam();
     // The guess differs from the PSF behind the data, with the case's sum, so the run has
     // something to correct.
-    Compare(MakeObserved(c.x, c.y, c.z), AsymmetricPsf(c.x, c.y, c.z, c.psfSum, 0.9),
-            Job(c.iterations, c.innerSetting, c.stopE8), {1, 2, 5});
+    const BlindResult run =
+        Compare(MakeObserved(c.x, c.y, c.z), AsymmetricPsf(c.x, c.y, c.z, c.psfSum, 0.9),
+                Job(c.iterations, c.innerSetting, c.stopE8), {1, 2, 5});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(EndsInLastPass(run.calls, c.iterations));
+    // With a threshold above 0 the data decide where passes end, so only the last pass is known.
+    if (c.stopE8 <= 0) {
+        EXPECT_TRUE(SameCalls(run.calls, WholeRunCalls(c.iterations, c.innerSetting, c.stopE8)));
+    }
 }
 
 // The names read innerSetting 0 as "of one", 1 as "of ten" and 2 as "of twenty"; -7, outside 0 to
@@ -111,14 +178,45 @@
         for (const double side : {0.999, 1.001}) {
             const BlindJob job = Job(5, 1, static_cast<float>(probe.trace.energies[n] * side));
             SCOPED_TRACE(job.stopE8);
-            counts.push_back(BlindEntry(FromVolume(observed), FromVolume(guess), job).counts);
-            Compare(observed, guess, job);
+            const BlindResult run = Compare(observed, guess, job);
+            counts.push_back(run.counts);
+            EXPECT_EQ(run.code, 1);
+            EXPECT_TRUE(EndsInLastPass(run.calls, job.iterations));
         }
     }
     // Sorting and removing duplicates counts the distinct count vectors; at least four shows the
     // thresholds really move where passes end.
     std::sort(counts.begin(), counts.end());
     EXPECT_GE(std::unique(counts.begin(), counts.end()) - counts.begin(), 4);
+}
+
+/// A stop between passes ends the run with -8, one within the last pass with -1. One within an earlier pass
+/// ends that pass alone, and the host is asked again at the end of it.
+void ExpectStopped(const BlindResult& run, const std::vector<ProgressReport>& whole, const BlindJob& job) {
+    const auto at = static_cast<std::size_t>(job.host.stopAt);
+    if (at >= whole.size()) {
+        // The run is over before the host would stop it.
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(SameCalls(run.calls, whole));
+        return;
+    }
+    const bool inLastPass = at + LastPassCalls(job.iterations).size() >= whole.size();
+    if (inLastPass || whole[at].phase != eProgressPoll) {
+        // Nothing is reported after the call that was answered with a stop.
+        const std::vector<ProgressReport> heard(whole.begin(), whole.begin() + job.host.stopAt + 1);
+        EXPECT_EQ(run.code, inLastPass ? -1 : -8);
+        EXPECT_TRUE(SameCalls(run.calls, heard));
+        return;
+    }
+    ASSERT_GT(run.calls.size(), at + 1);
+    EXPECT_EQ(run.calls[at + 1].phase, eProgressStepEnd);
+    if (job.host.persists) {
+        EXPECT_EQ(run.code, -8);
+        EXPECT_EQ(run.calls.size(), at + 2);
+    } else {
+        EXPECT_EQ(run.code, -1);
+        EXPECT_TRUE(EndsInLastPass(run.calls, job.iterations));
+    }
 }
 
 /// A stop answered once, or from some call on, at every call of a run.
@@ -136,7 +234,7 @@
             // The host is asked to stop at the given call, either once only or at every call from
             // there on.
             job.host = {call, persists};
-            Compare(observed, guess, job);
+            ExpectStopped(Compare(observed, guess, job), whole.calls, job);
         }
     }
 }
@@ -166,6 +264,12 @@
         EXPECT_EQ(run.Entry(), -1);
         EXPECT_EQ(run.calls().back().phase, eProgressStepEnd);
         EXPECT_EQ(run.calls().back().n, 4u);
+        EXPECT_TRUE(EndsInLastPass(run.calls(), 3));
+        // Call 1 is the poll before the sweep, calls 2 to 4 are polls within it; the end of the
+        // stopped pass follows at once and counts the sweep only if it was begun.
+        const ProgressReport& end = run.calls().at(static_cast<std::size_t>(call) + 1);
+        EXPECT_EQ(end.phase, eProgressStepEnd);
+        EXPECT_EQ(end.n, call == 1 ? 0u : 1u);
     }
 }
 
@@ -180,6 +284,7 @@
     // reported.
     silent.listens = false;
     EXPECT_EQ(heard.Entry(), 1);
+    EXPECT_TRUE(SameCalls(heard.calls(), WholeRunCalls(5, 0)));
     EXPECT_EQ(silent.Entry(), 1);
     EXPECT_TRUE(silent.calls().empty());
     EXPECT_TRUE(SameImage(silent.image, heard.image));
@@ -197,6 +302,23 @@
     EXPECT_TRUE(call.calls().empty());
     EXPECT_TRUE(SameBytes(call.image, observed));
     EXPECT_TRUE(SameBytes(call.psf, guess));
+}
+
+/// A run of one iteration, call by call.
+TEST(BlindEntryReference, OneIterationCallByCall) {
+    using Heard = std::vector<std::pair<ERyProgressPhase, unsigned>>;
+    // The image pass, the pair of calls that closes the passes, and the last pass with its one sweep.
+    const Heard expected = {
+        {eProgressStepBegin, 0u}, {eProgressPoll, 0u}, {eProgressPoll, 0u}, {eProgressPoll, 0u},
+        {eProgressPoll, 0u},      {eProgressStepEnd, 1u},
+        {eProgressStepBegin, 0u}, {eProgressStepEnd, 1u},
+        {eProgressPoll, 0u},      {eProgressStepBegin, 0u}, {eProgressPoll, 0u}, {eProgressPoll, 0u},
+        {eProgressPoll, 0u},      {eProgressStepEnd, 4u}};
+    BlindCall call(MakeObserved(6, 5, 4), AsymmetricPsf(6, 5, 4), Job(1, 0, -1.0f));
+    EXPECT_EQ(call.Entry(), 1);
+    Heard heard;
+    for (const ProgressReport& report : call.calls()) heard.emplace_back(report.phase, report.n);
+    EXPECT_EQ(heard, expected);
 }
 
 /// Zeros and negatives in the data.
@@ -216,7 +338,10 @@
             const Volume guess = AsymmetricPsf(6, 5, 4, 1.3, factor < 0 ? 0.35 : 0.7);
             SCOPED_TRACE(factor);
             // Inner setting 1 gets 12 iterations, against 5 for setting 0.
-            Compare(observed, guess, Job(innerSetting == 0 ? 5 : 12, innerSetting, -1.0f));
+            const unsigned iterations = innerSetting == 0 ? 5 : 12;
+            const BlindResult run = Compare(observed, guess, Job(iterations, innerSetting, -1.0f));
+            // Without a stop test the calls do not depend on the samples.
+            EXPECT_TRUE(SameCalls(run.calls, WholeRunCalls(iterations, innerSetting)));
         }
     }
 }
